Start-up picks one of the three picture folders (sd, hd1, hd2) purely by frame height and never checks that the folder exists. An installation that ships only some of the folders therefore runs without pictures on any screen whose folder was left out, although usable art is there. When the fitting folder is absent, the game should use another one that is present, preferring the nearest larger set and then the nearest smaller. Layout and the start-up diagnostic should match the set actually used. If none of the folders is present, the choice should stay as it is today.

At start-up, `didFinishLaunching` compares `frameSize.height` with the heights of `mediumResource` and `smallResource` and ends up with one `ResourceSet` and one diagnostic text. The set's height then gives the content scale factor, and its folder becomes the only entry in the search list. Nothing in between asks whether that folder exists under the resource root. If it does not, every picture lookup goes to a folder that is not there, and the other two sets are not considered.

The simplest remedy would be to pass all the folders to `setSearchPaths`, since the first match wins. That finds files, but it lays them out wrongly. `Resources` computes a picture's content size as its pixel size divided by the content scale factor, and there is only one factor for the whole run. With the factor for hd2, 2048 / 320 = 6.4, an sd picture 150 pixels wide would be about 23 design units wide instead of the 100 it gets with the sd factor of 1.5. The fallback therefore has to choose a whole set, so that folder, factor and diagnostic always come from the same entry.

To make that easy, I keep the three sets in one table, `setChoices`, ordered from the smallest pictures to the largest, each with its diagnostic text. The height comparisons keep their exact form and now yield an index, `fitting`. A helper, `installedSet`, takes that index and returns the entry to use. It tries the fitting set first, then the larger ones in ascending order, then the smaller ones in descending order. I prefer larger art because scaling it down keeps it sharp, whereas scaling smaller art up blurs it. The price is more memory for decoded pictures, which seems acceptable for an installation that is missing a folder.

Take a frame 640 high and a root that holds only sd. Today 640 is above 480 and not above 1024, so the game takes hd1, sets the factor to 1024 / 320 = 3.2, reports "In HD1" and searches a folder that is absent. With the fallback, `fitting` is 1, hd1 and hd2 are both absent, and the downward loop reaches sd. The factor becomes 480 / 320 = 1.5, the diagnostic is "In sd", and the pictures are found. Likewise, a frame 1200 high with sd and hd1 present now gets hd1 with a factor of 3.2, where today it gets the missing hd2 with 6.4.

The case where no folder exists needs care. On the web page the pictures can arrive while the game is already running, so an absent folder may only mean that its files are still on their way. If none of the three is there, `installedSet` returns the fitting entry, which is today's result. The page picks its data package by the same height thresholds, so the folder that does turn up there is normally the fitting one anyway.

The presence test is `std::filesystem::is_directory` on the root joined with the folder name. I use the overload that takes a `std::error_code`, so an unreadable path counts as absent and does not throw during start-up. The test concerns the folder, not its contents: a folder that exists but lacks some files is still chosen, and its missing pictures are handled as they are now. This relies on the platform code setting the resource root before `didFinishLaunching` runs, which is probably so but should be checked.

When the fitting folder exists, the first probe succeeds and the outcome is the same as today, including at the boundaries: a height of exactly 480 still means sd, and exactly 1024 still means hd1. The diagnostic texts are also unchanged; only the entry they come from can differ.

Tests should use a temporary root with chosen subfolders and check the search path, the content scale factor and the diagnostic together. The useful cases are all three folders present, only sd with a 640-high frame, hd1 missing while both neighbours exist (which should give hd2), and an empty root (which should keep the fitting set). Checking the three values together matters most, because a folder paired with another set's factor would show pictures at the wrong size.

@@ -1,5 +1,10 @@
 #include "app/GameApp.h"
 
+
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 #include "app/ResourceFolders.h"
 #include "app/Screen.h"
@@ -17,6 +22,38 @@
 using ResourceFolders::mediumResource;
 using ResourceFolders::smallResource;
 constexpr engine::Size designSize{480, 320};
+
+// A set of pictures and the diagnostic line that says it was taken.
+struct SetChoice {
+    const ResourceFolders::ResourceSet& pictures;
+    const char* diagnostic;
+};
+
+// From the smallest pictures to the largest.
+constexpr std::array<SetChoice, 3> setChoices{{
+    {smallResource, "In sd"},
+    {mediumResource, "In HD1"},
+    {largeResource, "In HD2"},
+}};
+
+bool isInstalled(const SetChoice& choice) {
+    const std::filesystem::path root = engine::Resources::instance().rootDirectory();
+    std::error_code error;
+    return std::filesystem::is_directory(root / choice.pictures.folder, error);
+}
+
+// The fitting set if its folder is there, else the nearest larger one, else
+// the nearest smaller one. With no folder there (the web page may still be
+// fetching the pictures) it stays the fitting set.
+const SetChoice& installedSet(std::size_t fitting) {
+    for (std::size_t i = fitting; i < setChoices.size(); ++i) {
+        if (isInstalled(setChoices[i])) return setChoices[i];
+    }
+    for (std::size_t i = fitting; i-- > 0;) {
+        if (isInstalled(setChoices[i])) return setChoices[i];
+    }
+    return setChoices[fitting];
+}
 
 }  // namespace
 
@@ -40,21 +77,19 @@
 
     const engine::Size frameSize = view->frameSize();
 
-    const ResourceFolders::ResourceSet* chosen = &smallResource;
-    const char* diagnostic = "In sd";
+    std::size_t fitting = 0;  // index into setChoices
     if (frameSize.height > mediumResource.frameSize.height) {
-        chosen = &largeResource;
-        diagnostic = "In HD2";
+        fitting = 2;
     } else if (frameSize.height > smallResource.frameSize.height) {
-        chosen = &mediumResource;
-        diagnostic = "In HD1";
+        fitting = 1;
     }
+    const SetChoice& chosen = installedSet(fitting);
 
-    director.setContentScaleFactor(chosen->frameSize.height / designSize.height);
+    director.setContentScaleFactor(chosen.pictures.frameSize.height / designSize.height);
 
-    engine::diagnosticLine(diagnostic);
+    engine::diagnosticLine(chosen.diagnostic);
 
-    engine::Resources::instance().setSearchPaths({chosen->folder});
+    engine::Resources::instance().setSearchPaths({chosen.pictures.folder});
 
     director.runWithScene(MainMenuScene::createScene());
     return true;
